The subject pop-up lays every subject out in a fixed three-column grid with the commit button after the last one, and nothing in it scrolls. When the school has many subjects, the commit button ends up below the bottom of the window, and with a still longer list so do subjects, so a teacher cannot choose them or submit a choice. When the list is too long for the window, the subjects should scroll and the commit button should stay on screen. A list that fits should look exactly as it does today.

The pop-up places its subject buttons with `frameAt`, which puts button i at y 100 + (i / 3)·40 with a height of 30. The commit button then takes the row of the next free slot, moved to the third column. Every button goes straight into `overlay`, and no code compares these positions with the height available. The grid simply grows downwards with `allSubObject_`.

The available height is smaller than it looks. The overlay sits on the key window, `kBarsHeight` (64 points) down, and is as tall as the root view. If the root view is as tall as the window, the last 64 points of the overlay hang below the window. If the root view is shorter, the overlay's own bottom can be the limit, because buttons beyond its bounds probably get no touches. The usable height is therefore the smaller of the overlay's height and the window's height minus `kBarsHeight`.

Take a 320 by 480 window with an overlay 480 high, so 416 points of the overlay show. With 24 subjects, the last row of subjects starts at y 380 and still fits. The commit button belongs to slot 24, which is row 8, so it sits at (220, 420) in the overlay and ends at 450. That is y 484 in the window, entirely below its edge. The teacher can select a subject but has no way to submit it. With 30 subjects, the last row of subjects starts at y 460 and is out of reach as well.

I want to leave short lists alone, so I compute the commit frame first, by the present rule, and check whether its bottom edge goes past the visible height. Commit is never above the last subject row, so this one comparison covers the whole grid. If it fits, the buttons go directly into the overlay at the frames they have now. That matters because callers such as the screen's tests open the pop-up through `kemuClick` and may look for buttons directly under the overlay.

If it does not fit, the subject buttons go into a `ScrollView` that starts at y 100, and commit is pinned near the bottom of the visible part. I considered putting commit inside the scroll view after the last subject, which would be a little simpler. However, a teacher who picks a subject in the first row would then have to scroll through the whole list just to submit it. Shrinking the rows or adding columns would only move the limit and make the names harder to read.

For the 24-subject example, the bottom edge 450 is greater than 416, so the grid scrolls. Commit moves to y 376 and ends at 406, inside the visible part. The scroll view is 376 − 10 − 100 = 266 high, and its content is 8 rows of 40 minus the last gap, 310. Button 23 sits at (220, 280) inside the scroll view and comes into reach by scrolling. With 23 subjects, commit falls in row 7 and ends at 410, which still fits, so that pop-up is the same as today.

The content is always taller than the scroll view whenever this branch is taken. The branch requires the commit row's offset to exceed the visible height minus 130, the content is at least that offset minus 10, and the scroll view is the visible height minus 150. So no list ends up in a scroll view that has nothing to scroll, and I need no second check on the content size.

Tags need some care. A subject button's tag is its index, so the 24th subject has tag 23, and `kPopUpLabelTag` is also 23. `viewWithTag` searches depth-first, and the subject box holding the label goes into the overlay before any button, so the label is found first. The scroll view therefore has to be added after the box, and I state this in a comment because a list long enough to scroll is likely to contain that button. Selection keeps working through `currentObjectButton_`, since the scroll view owns the button just as the overlay would.

A tap on an empty part of the scroll view should still close the pop-up, because touches travel up to the overlay's recognizer as they do from the gaps today. I have not confirmed that `ScrollView` leaves plain taps alone, so that still has to be checked. The grid opens at its top, so a selected subject far down the list may start out of view, but the label in the box above it already shows the current subject's name.

A test should open the pop-up with 23 and with 24 subjects on a 480-point window. The first case should keep all buttons directly in the overlay with commit at y 380. The second should have commit at y 376, a scroll view whose content is 310 high, and a tap on commit that submits the selected subject. Choosing the 24th subject should also update the label, which pins the tag order. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Manages the teacher's main subject and taught classes. Loading fires four requests (own subject,
  * own classes, all subjects, all classes), and requestFinished sorts their replies by tag into
  * mainSubOject_, grades_, allSubObject_ and allClasss_. Tapping the subject opens a pop-up on the
- * key window to pick and commit a subject. The add button opens a class picker, and delete asks
+ * key window to pick and commit a subject; subjects that do not fit the window scroll there, above
+ * the commit button. The add button opens a class picker, and delete asks
  * first through an alert; add and delete requests each carry a HUD keyed by the request. If
  * anything changed, leaving writes the class list into the session and posts a change
  * notification.
@@ -36,6 +37,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -71,6 +74,23 @@
     label->setTextColor(Color::black());
     box->addSubview(std::move(label));
     return box;
+}
+
+// The pop-up's subject grid starts 100 down the overlay, below its subject box. Buttons are 30 high
+// and rows are 40 apart, which leaves 10 points between rows.
+constexpr double kSubjectGridTop = 100;
+constexpr double kSubjectButtonHeight = 30;
+constexpr double kSubjectRowStep = 40;
+
+// Holds the subject buttons of a pop-up that is too short for them: it fills the space between the
+// subject box and a commit button at commitTop, and its content is as high as the subjects' rows.
+std::shared_ptr<ScrollView> subjectScroll(double w, double commitTop, std::size_t count) {
+    const double gap = kSubjectRowStep - kSubjectButtonHeight;
+    auto scroll = std::make_shared<ScrollView>(Rect{0, kSubjectGridTop, w, commitTop - gap - kSubjectGridTop});
+    scroll->setBackgroundColor(Color::clear());
+    const std::size_t rows = (count + kSubjectColumns - 1) / kSubjectColumns;
+    scroll->setContentSize(Size{w, double(rows) * kSubjectRowStep - gap});
+    return scroll;
 }
 
 } // namespace
@@ -324,12 +344,31 @@
 
     const double w = width(*overlay);
     // On a 320-wide overlay, buttonWidth = (320 − 50) / 3 = 90. Button i sits at x 20 + (i %
-    // 3)·100 and y 100 + (i / 3)·40, so button 4 is at (120, 140).
+    // 3)·100 and y gridTop + (i / 3)·40, so with gridTop 100 button 4 is at (120, 140).
     const double buttonWidth = (w - 50) / kSubjectColumns;
+    double gridTop = kSubjectGridTop;
     auto frameAt = [&](std::size_t i) {
-        return Rect{20 + double(i % kSubjectColumns) * (buttonWidth + 10), 100 + double(i / kSubjectColumns) * 40,
-                    buttonWidth, 30};
+        return Rect{20 + double(i % kSubjectColumns) * (buttonWidth + 10),
+                    gridTop + double(i / kSubjectColumns) * kSubjectRowStep, buttonWidth, kSubjectButtonHeight};
     };
+    // The commit button takes the row of the next free slot and is always put in the third column.
+    // With 4 subjects, slot 4 lies in row 1, so commit goes to (220, 140), next to subjects 3 at x
+    // 20 and 4 at x 120; with 6 subjects it starts row 2.
+    Rect commitFrame = frameAt(allSubObject_.size());
+    commitFrame.origin.x = 20 + 2 * (buttonWidth + 10);
+    // The overlay starts kBarsHeight down the window and is as tall as the root view, so its lower
+    // end may lie below the window. When commit would end below the part that shows, it is pinned to
+    // the bottom of that part and the subjects scroll above it.
+    const double visibleHeight = std::min(height(*overlay), height(*window) - kBarsHeight);
+    std::shared_ptr<View> grid = overlay;
+    if (commitFrame.maxY() > visibleHeight) {
+        commitFrame.origin.y = visibleHeight - kSubjectRowStep;
+        grid = subjectScroll(w, commitFrame.origin.y, allSubObject_.size());
+        gridTop = 0;
+        // Added after the subject box: the 24th button's tag equals kPopUpLabelTag, and viewWithTag
+        // must reach the label first.
+        overlay->addSubview(grid);
+    }
     // Cleared first so a button from an earlier pop-up is not kept as current. If no subject
     // matches the main subject, no button starts selected.
     currentObjectButton_.reset();
@@ -352,14 +391,8 @@
             button->setSelected(true);
             currentObjectButton_ = button;
         }
-        overlay->addSubview(button);
-    }
-    const std::size_t next = allSubObject_.size();
-    Rect commitFrame = frameAt(next);
-    // The commit button takes the row of the next free slot and is always put in the third column.
-    // With 4 subjects, slot 4 lies in row 1, so commit goes to (220, 140), next to subjects 3 at x
-    // 20 and 4 at x 120; with 6 subjects it starts row 2.
-    commitFrame.origin.x = 20 + 2 * (buttonWidth + 10);
+        grid->addSubview(button);
+    }
     auto commit = std::make_shared<Button>(ButtonType::Custom, commitFrame);
     commit->setTitle("提交");
     commit->setTitleColor(kGreen);
